When a chest's own coin or gem range is inverted and the remote row has no usable minimum or maximum for it, the log still reports a refused remote range. Such a range should stay as it is without that error, so whoever reads the log isn't sent to the wrong data.

ApplyRange copies the chest's current minTarget and maxTarget into lo and hi, and lets minCell and maxCell overwrite those copies through GetCount. It then compares lo with hi. After the two calls, nothing tells whether either number came from the table. If neither cell writes, the check judges the chest's own pair, and an inverted one is logged as "Refused remote", although the remote row has contributed nothing to it.

GetCount leaves its target alone when the cell was not read, when remote values are switched off, or when the value is negative. I can use that contract: both reads start from -1, a value GetCount never stores, so an end that is still -1 afterwards was not supplied. Testing the cells' initialised flag would be less exact, because a cell holding a negative number, or one blocked by the local-only switch, is still initialised. Checking whether lo and hi still equal the targets is also weaker, since a remote pair that repeats the same inverted numbers would then go unreported.

Take a chest with local coins 20 - 10 and a row without either coin key. At present lo is 20 and hi is 10, so the error names a remote range 20 - 10. With the change both reads stay at -1 and the function returns before the comparison, with the targets still 20 and 10. With local 10 - 20 and a remote minimum of 30 alone, lo becomes 30 and hi falls back to 20, so the pair is refused with the same text as now.

A remote 0 is a real value and must not be taken for a missing end, which -1 keeps apart. The inverted local pair is neither repaired nor reported here, because this function only judges what the table sends. A test should pin down the silent case with an inverted local range, the same case with two negative remote ends, where only GetCount's own refusals are logged, and the refusal when a single remote end inverts the pair.

@@ -38,15 +38,24 @@
 }
 
 namespace {
-// Applies a min/max pair; a pair that would end inverted keeps both previous values.
+// Marks an end that the remote row does not supply. GetCount never stores a negative value, so a
+// supplied end cannot be mistaken for it.
+constexpr std::int32_t kNoRemoteEnd = -1;
+
+// Applies a min/max pair; a pair that would end inverted keeps both previous values. Without a
+// usable remote end there is nothing to apply, and the local pair is not judged.
 void ApplyRange(const cCDNDataConverter::intValue& minCell, const cCDNDataConverter::intValue& maxCell,
                 std::int32_t& minTarget, std::int32_t& maxTarget, const std::string& what) {
     // Both ends are read into copies first, so the pair is judged as it would end up and stored
     // together or not at all. With local 10 - 20, a remote minimum of 30 alone gives 30 - 20 and
     // is refused, while 30 with a maximum of 40 passes. Equal ends are accepted as a fixed amount.
-    std::int32_t lo = minTarget, hi = maxTarget;
-    minCell.GetCount(lo, what + " minimum");
-    maxCell.GetCount(hi, what + " maximum");
+    std::int32_t remoteMin = kNoRemoteEnd, remoteMax = kNoRemoteEnd;
+    minCell.GetCount(remoteMin, what + " minimum");
+    maxCell.GetCount(remoteMax, what + " maximum");
+    // An inverted pair would be the chest's own here, so the error below would blame the table.
+    if (remoteMin == kNoRemoteEnd && remoteMax == kNoRemoteEnd) return;
+    const std::int32_t lo = remoteMin == kNoRemoteEnd ? minTarget : remoteMin;
+    const std::int32_t hi = remoteMax == kNoRemoteEnd ? maxTarget : remoteMax;
     if (lo > hi) {
         engine::Log::Error("Refused remote " + what + " range " + std::to_string(lo) + " - " + std::to_string(hi) +
                            ": the minimum is above the maximum; the local values stay");
